The two pencil-in-a-glass pictures, DrawIm and DrawIm2, spell out the same facts separately. The points where the pencil touches the glass are bare coordinates, repeated in the pencil's outline, the glass and the reaction arrows. The opening of the statement, "Дано : P,", and the letters A, D, B and P are written out in both. Anyone who moves a contact point or corrects a shared letter has to find its twin by eye. Please have these shared facts stated once, and make the differences between the two pictures easy to see. Both pictures must come out exactly as they do today.

DrawIm shows the pencil held by the glass, and DrawIm2 shows the same pencil with the glass replaced by its reactions. They already share pencil(), which draws the outline and the weight arrow. Everything else about the common geometry is repeated as literals, so the link between the two pictures exists only in matching numbers.

The contact points are the clearest case. The outline in pencil() passes through (40, 130) and (30, 125). In DrawIm2 the red arrows start at (30, 125), (40, 130) and (70, 60). The inner line of the glass in DrawIm ends at (70, 60), and the short horizontal line in DrawIm2 starts there. These are the points lettered A, D and B, but no line says so. If someone shifts the pencil's lower corner in pencil(), the reaction in DrawIm2 stays behind and no longer starts on the body.

The texts have the same problem in a milder form. Both functions write "Дано :" at (100, 20), the comma at (143, 20), A at (22, 120) and B at (72, 62). Mixed in with those are real differences: D is at (48, 116) in one picture and (43, 128) in the other, and the P beside the weight is at (60, 110) or (63, 100). At present a reader has to compare the two lists number by number to tell a deliberate difference from a slip.

I name the three points kPencilA, kPencilD and kPencilB as constexpr QPoint values above pencil(). Sketch::line takes an initializer list of QPoint, so a named point can stand next to braced pairs in the same list without any conversion. The outline then uses kPencilD and kPencilA, and the glass and the horizontal line use kPencilB. I leave the remaining corners as numbers, because they are only shape and nothing else depends on them.

Sketch::arrow takes four integers, so passing a QPoint directly is not possible. Writing kPencilA.x() and kPencilA.y() in three calls would be noisier than the literals. A small local function, reaction(), takes the start and end points and fixes the colour to red. For A, the present call is s.arrow(30, 125, 70, 125, bgr::Red). With the new code, reaction(s, kPencilA, {70, 125}) makes exactly that call, since kPencilA is (30, 125).

The statement has one wrinkle. DrawIm writes its P with s.vector(135, 19, ...), while DrawIm2 writes it with s.label(135, 20, ...), so one picture marks it as a vector and the other uses a plain letter. It is tempting to make them agree, but that would change a picture, and the aim here is to leave both alone. I therefore make the choice explicit with a two-valued enum, GivenP, which givenWeight() takes. A named value reads better at the call than a bare bool would, and it puts the difference where the next person will notice it.

The letters go into pencilLetters(), which receives only the two positions that vary. DrawIm passes {48, 116} and {60, 110}, and DrawIm2 passes {43, 128} and {63, 100}. A and B stay fixed inside the function. I considered deriving the letter positions from the contact points, but the offsets are a matter of visual layout, and D already shows that a letter may need to move while its point stays put.

Order matters as much as position. TextOut on the canvas fills the text cell when the brush is solid, so a later text can cover part of an earlier one. The statement starts at x = 100 and its P follows at x = 135, which is close enough that I do not want to depend on the width of a translated word. For that reason givenWeight() writes the opening word, then P, then the comma, and pencilLetters() keeps the sequence A, D, B, P. In DrawIm2 the three reactions still come before the statement, in the order A, D, B.

I leave the switch to kSymbolFace and the two Greek letters at the end of each function. The font is state that stays on the canvas, and DrawIm2 still has the axis letters and the reaction labels to write in the ordinary face before it. Keeping the switch visible in each picture makes it plain that nothing in the Latin face may follow. It also means neither new text helper changes the font behind its caller's back.

A broader alternative would be one function that draws both pictures from a flag or a table of positions. I reject it because the bodies differ where it counts: one has the glass, the hatched floor and a vector P, and the other has axes and reactions. Such a function would be mostly branches, and the two drawing lists would stop reading as lists. Short helpers remove the duplication and still let each function be read from top to bottom. The helpers and points go in the unnamed namespace beside pencil(), so the declared functions keep their signatures.

The translated text keeps its context, because "Дано :" still goes through ReferencePicturesTexts::tr, now from one place. The useful check is a canvas that records its state changes and drawing operations: for DrawIm and DrawIm2 the recorded sequence should be identical before and after, including the final font face. That pins down order as well as coordinates. It should cover the P at (135, 19) in DrawIm and at (135, 20) in DrawIm2 in particular, since that is the one spot where a shared helper could quietly merge two different calls.

@@ -46,12 +46,47 @@
 }
 
 namespace {
+// Where the pencil touches the glass: its lower corners at A (on the wall) and
+// at D (on the bottom), and the edge of the glass at B.
+constexpr QPoint kPencilA{30, 125};
+constexpr QPoint kPencilD{40, 130};
+constexpr QPoint kPencilB{70, 60};
+
 // The pencil leaning in the glass, drawn with a pen 2 px wide, and its weight.
 void pencil(Sketch& s)
 {
     s.penWidth(2);
-    s.line({{80, 30}, {78, 45}, {40, 130}, {30, 125}, {70, 40}, {80, 30}});
+    s.line({{80, 30}, {78, 45}, kPencilD, kPencilA, {70, 40}, {80, 30}});
     s.arrow(56, 80, 56, 110, bgr::Magenta);
+}
+
+// A reaction of the glass, drawn from the point where it acts.
+void reaction(Sketch& s, QPoint from, QPoint to)
+{
+    s.arrow(from.x(), from.y(), to.x(), to.y(), bgr::Red);
+}
+
+// The opening of the statement, up to the comma after P.  The constrained
+// picture writes this P as a vector, the freed one as a plain letter.
+enum class GivenP { Vector, Plain };
+void givenWeight(Sketch& s, GivenP p)
+{
+    s.label(100, 20, ReferencePicturesTexts::tr("Дано :"));
+    if (p == GivenP::Vector)
+        s.vector(135, 19, u"P"_s);
+    else
+        s.label(135, 20, u"P"_s);
+    s.label(143, 20, u","_s);
+}
+
+// The letters of the contact points and of the weight.  D and P stand where
+// each picture has room for them.
+void pencilLetters(Sketch& s, QPoint d, QPoint weight)
+{
+    s.label(22, 120, u"A"_s);
+    s.label(d.x(), d.y(), u"D"_s);
+    s.label(72, 62, u"B"_s);
+    s.vector(weight.x(), weight.y(), u"P"_s);
 }
 } // namespace
 
@@ -59,19 +94,14 @@
 {
     Sketch s(c);
     s.line({{20, 60}, {20, 140}, {80, 140}, {80, 60}});
-    s.line({{30, 60}, {30, 130}, {70, 130}, {70, 60}});
+    s.line({{30, 60}, {30, 130}, {70, 130}, kPencilB});
     s.arc(10, 100, 50, 140, 75, 40, 30, 60);
     s.brush(bgr::Grey);
     s.brushHatched();
     s.rectangle(10, 140, 90, 150);
     pencil(s);
-    s.label(100, 20, ReferencePicturesTexts::tr("Дано :"));
-    s.vector(135, 19, u"P"_s);
-    s.label(143, 20, u","_s);
-    s.label(22, 120, u"A"_s);
-    s.label(48, 116, u"D"_s);
-    s.label(72, 62, u"B"_s);
-    s.vector(60, 110, u"P"_s);
+    givenWeight(s, GivenP::Vector);
+    pencilLetters(s, {48, 116}, {60, 110});
     s.font(kSymbolFace);
     s.label(148, 20, u"a."_s);
     s.label(35, 80, u"a"_s);
@@ -81,19 +111,14 @@
 {
     Sketch s(c);
     s.line({{110, 110}, {110, 140}, {140, 140}});
-    s.line({{70, 60}, {30, 60}});
+    s.line({kPencilB, {30, 60}});
     s.arc(40, 30, 100, 90, 30, 40, 30, 61);
     pencil(s);
-    s.arrow(30, 125, 70, 125, bgr::Red);
-    s.arrow(40, 130, 40, 90, bgr::Red);
-    s.arrow(70, 60, 30, 40, bgr::Red);
-    s.label(100, 20, ReferencePicturesTexts::tr("Дано :"));
-    s.label(135, 20, u"P"_s);
-    s.label(143, 20, u","_s);
-    s.label(22, 120, u"A"_s);
-    s.label(43, 128, u"D"_s);
-    s.label(72, 62, u"B"_s);
-    s.vector(63, 100, u"P"_s);
+    reaction(s, kPencilA, {70, 125});
+    reaction(s, kPencilD, {40, 90});
+    reaction(s, kPencilB, {30, 40});
+    givenWeight(s, GivenP::Plain);
+    pencilLetters(s, {43, 128}, {63, 100});
     s.label(115, 107, u"y"_s);
     s.label(135, 141, u"x"_s);
     s.label(13, 32, u"R"_s, u"B"_s);
